The ColourPalette tests mostly compare code letters, although the palette window works with cell numbers. When a colour lands on the wrong cell, a failing check shows only a wrong letter, and the lookup from colour to cell is never checked directly. The pick also has untested cases: a colour that matches no cell before anything is framed, a second click before the choice is taken, and a choice that is dropped. Please have the tests pin the cell numbers in both directions, including the shared colours, and those pick cases. Existing checks must stay.

ColourPalette has two layers. The upper one is TestColore, which translates between a colour and a one-character code. The lower one works on cell indices: lastCellOfColour, cellOfCode and isCell, plus the frame and the choice, which are also held as cells. The palette window drives the frame and the choice, so a wrong cell index would put the frame in the wrong place on screen. I want that lower layer to have expectations of its own.

The table of cases for mode 1 shows the gap well. Each Case holds a colour and an expected code, while the cell that connects them appears only in comments, such as the one saying that rgb(64, 64, 0) picks 44 and so gives 114, 'r'. The loop then calls TestColore and compares code strings. The number on which the whole expectation rests is therefore something a reader is told, not something the test verifies.

Take rgb(64, 64, 0), which is held by cells 35, 43 and 44. Today the test passes when TestColore writes "r". If the search stopped at the first match, the code would be 105, "i", and the failure would show "i" against "r". The reader would have to subtract 70 from both characters to learn that cell 35 was found instead of 44. With the cell in the table, lastCellOfColour must return 44, and a failure prints the two cell numbers directly.

I put the cell into the existing Case instead of writing a second table of colours. The colours and their reasons are already there, and a parallel list could drift away from them. Each case then makes two direct checks before the existing ones: lastCellOfColour on the colour, and cellOfCode on the expected code, must both give the same cell. This also checks the table itself, because a mistyped cell or letter would fail at once.

I could compute the cell from the letter inside the loop, but that would only restate the formula and hide the number that I want to see. A literal 44 beside "r" is easier to review. The existing checks through TestColore stay as they are, since they cover something different: mode 1 must also leave the colour as it went in.

The misses deserve the same treatment. For rgb(0, 0, 0) and for -1, the test now sees that TestColore returns false and that the code remains "W". That is the visible effect of a lookup returning -1, so I assert the -1 itself beside each of these calls. The colour value -1 matters a little more than it seems, because it is the same number as the result for no match, and the two should not be confused.

On the code side, the loop over codes outside the palette has good inputs already: 'E' and 'v' at the two ends, the high bytes, a NUL and the empty string. I reuse that list and expect cellOfCode to give -1 for each entry. The high bytes are the interesting ones, because plain char may be signed, and "\xE0" then becomes a negative number before 70 is subtracted. Either way the result must be -1, and I stream the same value as the neighbouring check so that a failure names its input.

Selected examples do not show that the whole table is consistent, so I also want a pass over every cell. Going from a cell to its code and back must return the same cell, because the codes are 70 plus the index and therefore distinct. Going through the colour is different, because shared colours collapse onto the highest index. Cell 11 must come back as 21, cells 35 and 43 as 44, and any other cell as itself.

That last expectation is stricter than the neighbouring round trip, which compares colours and so accepts any cell holding an equal one. The strictness is deliberate: if someone later changed a table entry so that it equalled another, this pass would point to the cell whose colour had become ambiguous. It relies on the documented set of duplicates being complete, which the class comment states. The same test checks isCell for each index and for -1 and kCellCount, the two values just outside the range.

For the frame, the present test starts with frameCell at -1 and goes straight on to a colour that matches. A miss on a fresh object is a separate case from a miss after a match, because there is no earlier position to keep. I mark rgb(3, 3, 3) first, expect markColour to return -1, and read frameCell again. The blue colour then goes to cell 22 as it does now, so the sequence that follows loses nothing.

The choice needs a case where the user changes their mind. Clicking 0, then 47, then the foreign index 48 must hand out rgb(64, 0, 64) and "u": the later valid click replaces the earlier one, and an ignored index does not erase it. After that I click 22 and call clearChoice. At that point hasChoice must be false, and takeChoice must return false and leave the colour and the code at the values from the previous pick.

Finally, I check that framing a cell does not count as choosing it, and that clearChoice keeps the frame at 22. I do not assert whether a click moves the frame, because the interface does not say so and a test should not invent that rule. No behaviour of the class changes, and the calls I need are all declared in its header, so this work stays within the tests and needs no new include.

@@ -53,17 +53,20 @@
 
 TEST(ColourPalette, ColourToCodeTakesTheLastOfEqualCells)
 {
-    struct Case { Colour colour; const char *code; };
+    struct Case { Colour colour; int cell; const char *code; };
     // Each expected code is 70 plus the highest matching cell: rgb(64, 64, 0) picks 44, giving
     // 114, 'r', and rgb(0, 255, 255) picks 21, giving 91, '['.
     const Case cases[] = {
-        {rgb(64, 64, 0), "r"},     // cells 35, 43, 44
-        {rgb(0, 255, 255), "["},   // cells 11, 21
-        {rgb(255, 192, 192), "F"},
-        {rgb(0, 0, 255), "\\"},
-        {rgb(1, 0, 0), "n"},
+        {rgb(64, 64, 0), 44, "r"},     // cells 35, 43, 44
+        {rgb(0, 255, 255), 21, "["},   // cells 11, 21
+        {rgb(255, 192, 192), 0, "F"},
+        {rgb(0, 0, 255), 22, "\\"},
+        {rgb(1, 0, 0), 40, "n"},
     };
     for (const auto &c : cases) {
+        // The colour and the expected code must both lead to the cell of the case.
+        EXPECT_EQ(ColourPalette::lastCellOfColour(c.colour), c.cell);
+        EXPECT_EQ(ColourPalette::cellOfCode(c.code), c.cell);
         Colour colour = c.colour;
         std::string code = "?";
         EXPECT_TRUE(ColourPalette::TestColore(1, colour, code));
@@ -77,10 +80,12 @@
 {
     Colour colour = rgb(0, 0, 0);  // true black is not a cell
     std::string code = "W";
+    EXPECT_EQ(ColourPalette::lastCellOfColour(colour), -1);
     EXPECT_FALSE(ColourPalette::TestColore(1, colour, code));
     EXPECT_EQ(code, "W");
     // A value of -1 matches no cell either, and the code is still untouched.
     colour = -1;
+    EXPECT_EQ(ColourPalette::lastCellOfColour(colour), -1);
     EXPECT_FALSE(ColourPalette::TestColore(1, colour, code));
     EXPECT_EQ(code, "W");
 }
@@ -105,6 +110,7 @@
     // before any read.
     for (const std::string &code : {std::string("E"), std::string("v"), std::string(), std::string(" "),
                                    std::string("\xE0"), std::string("\x80"), std::string(1, '\0')}) {
+        EXPECT_EQ(ColourPalette::cellOfCode(code), -1) << int(code.empty() ? -1 : code[0]);
         Colour colour = 777;
         std::string given = code;
         // The streamed value names the failing case in the test output, with -1 for the empty
@@ -125,6 +131,22 @@
         EXPECT_EQ(colour, rgb(255, 0, 0));
         EXPECT_EQ(code, "F");
     }
+}
+
+TEST(ColourPalette, EachCellIsFoundByItsCodeAndByItsColour)
+{
+    for (int cell = 0; cell < ColourPalette::kCellCount; ++cell) {
+        EXPECT_TRUE(ColourPalette::isCell(cell)) << cell;
+        // A code names a single cell, so the cell itself comes back.
+        const std::string code(1, ColourPalette::cellCode(cell));
+        EXPECT_EQ(ColourPalette::cellOfCode(code), cell);
+        // A colour leads to the last cell that holds it: 11 gives 21, and 35 and 43 give 44.
+        const int last = cell == 11 ? 21 : (cell == 35 || cell == 43) ? 44 : cell;
+        EXPECT_EQ(ColourPalette::lastCellOfColour(ColourPalette::cellColour(cell)), last) << cell;
+    }
+    // The indices one past each end are no cells.
+    EXPECT_FALSE(ColourPalette::isCell(-1));
+    EXPECT_FALSE(ColourPalette::isCell(ColourPalette::kCellCount));
 }
 
 TEST(ColourPalette, EveryCodeRoundTripsToAnEqualColour)
@@ -145,6 +167,9 @@
 {
     ColourPalette palette;
     EXPECT_EQ(palette.frameCell(), -1);
+    // A miss before the first match has no earlier cell to keep, so there is still no frame.
+    EXPECT_EQ(palette.markColour(rgb(3, 3, 3)), -1);
+    EXPECT_EQ(palette.frameCell(), -1);
     // Blue is in cell 22 only. rgb(64, 64, 0) moves the frame to 44, the last of its three cells,
     // and a colour outside the table leaves it there.
     EXPECT_EQ(palette.markColour(rgb(0, 0, 255)), 22);
@@ -172,4 +197,38 @@
     EXPECT_FALSE(palette.takeChoice(colour, code));
 }
 
+TEST(ColourPalettePick, LastClickWinsAndAClearedChoiceIsGone)
+{
+    ColourPalette palette;
+    Colour colour = 5;
+    std::string code = "x";
+    // The second click replaces the first, and the ignored index 48 does not erase it.
+    palette.Label1_Click(0);
+    palette.Label1_Click(47);
+    palette.Label1_Click(48);
+    ASSERT_TRUE(palette.takeChoice(colour, code));
+    EXPECT_EQ(colour, rgb(64, 0, 64));
+    EXPECT_EQ(code, "u");
+
+    // A cleared choice is not handed out, and both outputs keep the values of the pick before.
+    palette.Label1_Click(22);
+    ASSERT_TRUE(palette.hasChoice());
+    palette.clearChoice();
+    EXPECT_FALSE(palette.hasChoice());
+    EXPECT_FALSE(palette.takeChoice(colour, code));
+    EXPECT_EQ(colour, rgb(64, 0, 64));
+    EXPECT_EQ(code, "u");
+}
+
+TEST(ColourPalettePick, FramedCellIsNoChoiceAndSurvivesClearChoice)
+{
+    ColourPalette palette;
+    // The frame only shows the current colour; the choice needs a click.
+    EXPECT_EQ(palette.markColour(rgb(0, 0, 255)), 22);
+    EXPECT_FALSE(palette.hasChoice());
+    // Clearing the choice leaves the frame where it was.
+    palette.clearChoice();
+    EXPECT_EQ(palette.frameCell(), 22);
+}
+
 } // namespace
